Several menu tests repeat the same preparation. Four of them put the menu on the new-game page by setting the page and the column by hand. The map list test also follows nearly every tap with its own five-tick wait, and the reason is explained only once, at the first wait. This hides what each test is really about, and a forgotten wait makes the next tap silently useless.

Please state that set-up and that wait once each. The tests must send the same keys on the same ticks and keep all their checks; map selection may be checked sooner after its tap.

Four tests begin on the new-game page: the one that holds Up and Down on the soldier count, and the three that press Space to start a match. Each of them builds a world with MenuWorld, takes a reference to the menu, and then writes InNewGame = 1 and a Row. The soldier count test uses Row 1 and the three start tests use Row 3. These assignments are mixed with the values that matter to the individual test, such as the SoldierCount of 4 or the map name "broken.map".

The second repetition is in the test of the map list and the columns. An accepted tap leaves a key delay of 5, so the test has to run five ticks before another tap counts. The present code writes sim.Tick(5) by hand after the Space tap, inside the loop of Downs, after Up, after Right and after the first Left. The comment that explains it stands only at the first of these places, so the later waits look arbitrary unless one has read from the top.

For the page I want a small function, NewGameWorld, which takes the column, calls MenuWorld and sets the two fields before returning the world. It builds on MenuWorld instead of repeating it, so anything that function sets up still applies. The fields are written after MenuWorld has finished, as they are today, so nothing it does can overwrite them. Its comment can also say what the column numbers mean: 1 is the soldier count, 2 the map list and 3 the start.

I considered giving MenuWorld a page and a column with default values instead. That would save one function, but a call with two bare numbers says less than a name that states the page. The tests that start on the main page also gain nothing from such parameters. A separate function leaves their calls as they are.

For the taps, the choice is whether the shared function waits after the tap or before it. Waiting afterwards resembles the present lines most closely, but it would move the checks that follow Space and Right. Today InNewGame and Row are read immediately after those taps. If five idle ticks came in between, a key that acted late could pass unnoticed, which would weaken the test. So WaitAndTap runs the five ticks first and then taps. The first Space and the checks behind it stay exactly where they are.

With the wait in front, the sequence the simulation sees does not change. Today it is Space, five ticks, four rounds of Down and five ticks, Up, five ticks, Right, five ticks, Left, five ticks, Left. With WaitAndTap, the five ticks that used to close one step open the next. Since Tap itself runs one tick, the last Left falls on tick 49 of the test in both arrangements, and no wait is left over at the end.

What does move is the moment at which SelectedMap is read. With MapCount at 3 and the selection starting at 1, the four Downs give 2, 3, 3 and 3. At present the check for 3 runs after tick 30, because the loop ends with a wait; in the new arrangement it runs after tick 25, directly behind the fourth Down. The check for 2 after Up moves in the same way, from tick 36 to tick 31. Both expectations still hold, because a tap acts in its own tick and the idle ticks afterwards have no key held. They become slightly stricter, since the selection now has to be right at once.

The start tests show the other half. For the broken map, the present lines set Maps[1], InNewGame and Row on the menu and then press Space; with NewGameWorld(3) the page and the column are in place before TSim receives the world, and the test sets only Maps[1]. Space therefore meets the same state, with InNewGame 1 and Row 3. The other two start tests still set their own SoldierCount, 4 and 5, because that number belongs to what they check.

The order of set-up inside a test changes a little. In the test with the empty map name, the respawn point and the wall are written before InNewGame and Row today, and afterwards they come later. No tick runs between these assignments and they touch different fields, so the order has no effect. The soldier count test still sets its count to 2 itself before it presses Up.

I see no need for a new test, because the existing expectations already pin down both functions. If NewGameWorld put the menu on the wrong page or column, the soldier count would not rise to 3 on the first tick and Space would not start a match. If WaitAndTap waited too briefly, a Down or a Left would be swallowed and the checks on SelectedMap or Row would fail. The comment about the four Downs stays true, and the explanation of the delay moves to the function that does the waiting.

@@ -19,6 +19,23 @@
   W->Menu.Active = true;
   ResetSoldiers(*W, 1);
   return W;
+}
+
+// The same world with the menu on its new-game page, in the given column: 1 is the soldier count,
+// 2 the map list and 3 the start.
+std::unique_ptr<TWorld> NewGameWorld(uint8_t row) {
+  auto W = MenuWorld();
+  W->Menu.InNewGame = 1;
+  W->Menu.Row = row;
+  return W;
+}
+
+// Taps a key after an earlier tap. That tap ran the tick in which its key acted and left a delay
+// of 5. The five ticks here use it up, or this tap would be ignored. They come first so that the
+// caller can check what the key did straight after the tick in which it acted.
+void WaitAndTap(TSim& sim, int code) {
+  sim.Tick(5);
+  sim.Tap(code);
 }
 
 // Press keeps the key down over the following ticks, so one long hold must not open the menu again
@@ -99,10 +116,8 @@
 }
 
 TEST(Menu, TheSoldierCountGoesDownWithDownAndUpWithUpEveryFiveTicks) {
-  TSim sim(MenuWorld());
-  TMenu& m = sim->Menu;
-  m.InNewGame = 1;
-  m.Row = 1;
+  TSim sim(NewGameWorld(1));
+  TMenu& m = sim->Menu;
   m.SoldierCount = 2;
   sim.Press(key::Up);
   std::vector<int> counts;
@@ -130,25 +145,16 @@
   sim.Tap(key::Space);  // "New Game"
   EXPECT_EQ(m.InNewGame, 1);
   EXPECT_EQ(m.Row, 2);
-  // Tap already runs the tick in which the key acts and leaves a delay of 5. These five ticks use
-  // it up, or the next tap would be ignored.
-  sim.Tick(5);
   // At most two moves separate any of the three maps from the last, so four Downs also show that
   // the list stops there and does not wrap.
-  for (int i = 0; i < 4; ++i) {
-    sim.Tap(key::Down);
-    sim.Tick(5);
-  }
+  for (int i = 0; i < 4; ++i) WaitAndTap(sim, key::Down);
   EXPECT_EQ(m.SelectedMap, 3);
-  sim.Tap(key::Up);
-  sim.Tick(5);
+  WaitAndTap(sim, key::Up);
   EXPECT_EQ(m.SelectedMap, 2);
-  sim.Tap(key::Right);
+  WaitAndTap(sim, key::Right);
   EXPECT_EQ(m.Row, 3);
-  sim.Tick(5);
-  sim.Tap(key::Left);
-  sim.Tick(5);
-  sim.Tap(key::Left);
+  WaitAndTap(sim, key::Left);
+  WaitAndTap(sim, key::Left);
   EXPECT_EQ(m.Row, 1);
 }
 
@@ -175,12 +181,10 @@
 }
 
 TEST(Menu, StartWithAnEmptyMapNameClosesTheMenuAndPlayGoesOnWithThePlayerOnly) {
-  TSim sim(MenuWorld());
+  TSim sim(NewGameWorld(3));
   sim->Map.RespawnPoints[1] = {true, 20, 20};
   SetWall(sim->Map, 5, 5, true);  // the map already loaded
   TMenu& m = sim->Menu;
-  m.InNewGame = 1;
-  m.Row = 3;
   // Four soldiers are asked for, yet soldier 2 stays inactive below: without a map name the chosen
   // count is not applied. The wall at 5,5 shows that the loaded map is kept too.
   m.SoldierCount = 4;
@@ -204,11 +208,9 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // menu tries to load it.
   std::ofstream(data.Dir / "Maps" / "broken.map") << "too short";
-  TSim sim(MenuWorld(), data.Paths());
+  TSim sim(NewGameWorld(3), data.Paths());
   TMenu& m = sim->Menu;
   m.Maps[1] = "broken.map";
-  m.InNewGame = 1;
-  m.Row = 3;
   sim.Press(key::Space);
   EXPECT_THROW(sim.Tick(), TGameError);
   // The menu is closed before the map is loaded, so a failed load does not bring it back.
@@ -224,11 +226,9 @@
   // This wall marks the map: finding it in the world later proves that the file was read.
   SetWall(map, 6, 6, true);
   data.WriteMap("arena.map", map);
-  TSim sim(MenuWorld(), data.Paths());
+  TSim sim(NewGameWorld(3), data.Paths());
   TMenu& m = sim->Menu;
   m.Maps[1] = "arena.map";
-  m.InNewGame = 1;
-  m.Row = 3;
   m.SoldierCount = 5;
   sim.Tap(key::Space);
   EXPECT_FALSE(m.Active);
